When a replayed conversation breaks off, the failure report gives the expected packet, the packet that came and up to three earlier ones, and leaves the comparison to the reader. It should also say where the two packets first differ, or that only their report texts do. It should say whether the recording has the packet that came at an earlier or later place, how the recording goes on, and how many device packets the program had left unread. That makes a repeated, skipped or hurried write recognisable straight from the report. The existing report lines and the replay's behaviour stay as they are.

The report that `fail` builds today has a headline, an "expected" line, a "came" line and up to three recorded packets under "before it". All of this is raw material. `shown` prints a report text and then its decoded bytes in hex, so the reader has to compare two hex strings by eye. For a long packet that differs in one byte, this is slow and easy to get wrong.

The more useful question is usually why the program departed from the recording. It may have sent a packet twice, left one out, changed a value, or written before it read the answer. Each of these leaves evidence that the replay holds at the moment of failure: the complete packet list, the position in it, and the queue of device packets not yet read. The present report uses the first two only for the headline, the expected line and the short listing, and ignores the queue.

The queue needs some care, because `write` clears it before it checks the packet. By the time `fail` runs, there is no trace of how many device packets the host left unread. I therefore move the clearing. A matching packet clears the queue just before the new answers are queued, and `fail` clears it once the report text is complete. On either path the queue no longer holds anything from the previous exchange when `write` returns, so `has_pending` and `report_due_ms` see the same state after a write as before.

I considered saving the unread count in a local variable at the top of `write` and passing it on. That would need another parameter on `fail`, and its declaration lives in the header, as does the `Packet` struct. Reading `queue_.size()` inside `fail` needs neither. The comparison and the search fit well as local helpers, because they work on byte arrays and on a packet list whose type a template can deduce.

For the difference itself, I compare the decoded bytes first, since those are what the device protocol is about. Take an expected text of `CQw`, which decodes to 09 0c, and a packet `CQ0`, which decodes to 09 0d. The present report prints both and stops there. The new one adds "from byte 2 on: expected 0c, came 0d (2 bytes expected, 2 bytes came)". Positions count from 1, as the packet numbers do.

A packet that is cut short needs its own wording. If `CQ` comes instead of `CQw`, the decoded bytes are 09 against 09 0c, and the first difference lies past the end of the packet that came. `std::mismatch` over both complete ranges stops safely at the shorter end, and `byte_at` answers "nothing" for a position past it. The line then reads "expected 0c, came nothing", with 2 bytes expected and 1 byte came.

There is also a case where the hex strings are identical and the replay still fails. `write` compares the report texts, and different base64 texts can decode to the same bytes. `CQx` decodes to 09 0c just as `CQw` does, because the last two bits are left over. Today the report shows two equal hex strings, which looks like a fault in the replay. The new line says that the difference is only in the text, from character 3 on, expected 77 and came 78, and that the decoded bytes are the same. I keep the strict comparison, because loosening it would change which programs pass.

Next comes the search for the packet in the rest of the recording. I look backwards from the packet before the expected one and forwards from the one after it, and I count only host packets whose text is identical. The nearest hit on each side is enough: an earlier one suggests a repeat, a later one suggests that something was skipped. Both can be true for a query that occurs often, so the report names both, with packet number and recording line. If there is no hit on either side, it says "nowhere as a host packet", which points to a changed value. I leave the conclusion to the reader, because the same bytes may well be sent for another reason.

The listing also gets a counterpart to "before it": up to three recorded packets after the expected one, under "after it". Suppose packet 4 was expected in a recording of six packets. Packets 5 and 6 are then listed, and they show which exchange the program was meant to enter. Both listings use the same line format, so one small lambda in `fail` builds them, and the heading still appears only when there is something beneath it.

The unread packets can be located without extra bookkeeping. The queue is filled with the device packets up to the next host packet and is read from its head, so what remains in it corresponds to the last packets before the current position. With the position at index 5 and two reports waiting, the first unread one is at index 3, which is packet #4. The report says "2 device packets, from #4 on". I leave out whether they were already due, since that depends on the clock and would make the report vary between otherwise identical runs.

An extra packet, sent when the recording is exhausted, goes through `fail` with `before` equal to the size of the list. There is no expected packet then, so the difference line must be skipped rather than read past the end. The "after it" range starts beyond its end and stays empty. The backward search still helps, because an extra packet is often a repeat of one just sent. The opposite edge, a mismatch on the first packet, starts the backward search at -1, which finds nothing.

I put everything new behind the existing lines. The tests and the simulated device's runner use this class, and a check on the headline, the expected and came lines or the earlier packets should go on finding the same text in the same order. A check that compares the entire report would notice the extra lines, and whether there is one still has to be checked. The text goes to `failure_` and stderr just as before.

One small detail concerns `QString::arg`. Report texts are percent-encoded, and a sequence such as `%01` inside a string that still awaits an `arg` call would be taken for a place marker. The new lines pass only numbers, hex digits and fixed words through `arg`. Where a packet is shown in full, its description is joined on with `+`, as the listing already does.

A test should pin down a changed byte, a shortened packet, and two texts that decode alike. It should also cover a repeated packet, a skipped one, and an extra one at the end, where no difference line may appear. For the queue, it should write a wrong packet while an answer is waiting, then check both the unread line and that `has_pending` is false afterwards. A matching write that leaves an answer unread deserves a check too: the old answer must not reach the host ahead of the new one.

@@ -4,8 +4,10 @@
  * followed as gone. Each write is checked byte for byte against the next recorded out packet; on a
  * match, the in packets after it are queued with delays taken from the recorded times. read hands
  * queued reports out once they are due. A mismatch or an extra packet goes through fail, which
- * stores and prints the report. From then on writes return differs, reads return nothing and the
- * replay never counts as finished.
+ * stores and prints the report: both packets, the recorded ones around them, where the two first
+ * differ, where else the recording has the packet that came, and what the host had left unread.
+ * From then on writes return differs, reads return nothing and the replay never counts as
+ * finished.
  */
 #include "device_replay.h"
 
@@ -21,10 +23,17 @@
 
 // How many earlier packets a failure report lists as context.
 constexpr int packets_shown_before = 3;
+// How many packets recorded after the expected one it lists.
+constexpr int packets_shown_after = 3;
 
 QByteArray bytes_of(const std::string &text)
 {
     return QByteArray::fromStdString(text);
+}
+
+QString hex_of(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
 }
 
 // A report text as a line can show it: odd bytes escaped, then the packet it decodes to.
@@ -34,7 +43,85 @@
     // follow as hex.
     const QByteArray escaped = bytes_of(record_format::percent_encode(text.toStdString()));
     return QString::fromLatin1(escaped) + QStringLiteral(" (")
-           + QString::fromLatin1(QByteArray::fromBase64(text).toHex(' ')) + QLatin1Char(')');
+           + hex_of(QByteArray::fromBase64(text)) + QLatin1Char(')');
+}
+
+// "1 byte", "2 bytes".
+QString counted(int n, const QString &noun)
+{
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Index of the first byte that differs; the shorter length when one begins with the other.
+int first_difference(const QByteArray &a, const QByteArray &b)
+{
+    return int(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+}
+
+// One byte in hex, or "nothing" past the end.
+QString byte_at(const QByteArray &bytes, int at)
+{
+    return at < bytes.size() ? hex_of(bytes.mid(at, 1)) : QStringLiteral("nothing");
+}
+
+// Where two different report texts part, counted from 1: in the decoded packets if those differ.
+// Different base64 texts can decode to the same bytes; then the place in the text is given.
+QString difference(const QByteArray &expected, const QByteArray &came)
+{
+    const QByteArray expected_bytes = QByteArray::fromBase64(expected);
+    const QByteArray came_bytes = QByteArray::fromBase64(came);
+    if (expected_bytes == came_bytes) {
+        const int at = first_difference(expected, came);
+        return QStringLiteral("only in the text, from character %1 on: expected %2, came %3 "
+                              "(the decoded bytes are the same)")
+            .arg(at + 1)
+            .arg(byte_at(expected, at), byte_at(came, at));
+    }
+    const int at = first_difference(expected_bytes, came_bytes);
+    return QStringLiteral("from byte %1 on: expected %2, came %3 (%4 expected, %5 came)")
+        .arg(at + 1)
+        .arg(byte_at(expected_bytes, at), byte_at(came_bytes, at),
+             counted(int(expected_bytes.size()), QStringLiteral("byte")),
+             counted(int(came_bytes.size()), QStringLiteral("byte")));
+}
+
+// Index of the first out packet with this text, going from `at` by `step`; -1 when there is none.
+template <typename Packets>
+int find_out(const Packets &packets, const QByteArray &text, int at, int step)
+{
+    for (int i = at; i >= 0 && i < packets.size(); i += step) {
+        if (packets[i].out && packets[i].text == text)
+            return i;
+    }
+    return -1;
+}
+
+// The last lines of a failure report. `before` is the index of the expected packet, or the size of
+// the list for an extra packet; the `unread` packets just before it were never read by the host.
+template <typename Packets>
+QString diagnosis(const Packets &packets, const QByteArray &came, int before, int unread)
+{
+    QString text;
+    if (before < packets.size())
+        text += QStringLiteral("  difference: ") + difference(packets[before].text, came) + QLatin1Char('\n');
+    // An earlier place hints at a repeated packet, a later one at skipped packets.
+    const int earlier = find_out(packets, came, before - 1, -1);
+    const int later = find_out(packets, came, before + 1, 1);
+    QString places;
+    if (earlier >= 0)
+        places = QStringLiteral("earlier as packet %1 (line %2)").arg(packets[earlier].number).arg(packets[earlier].line);
+    if (later >= 0) {
+        if (!places.isEmpty())
+            places += QStringLiteral(", ");
+        places += QStringLiteral("later as packet %1 (line %2)").arg(packets[later].number).arg(packets[later].line);
+    }
+    if (places.isEmpty())
+        places = QStringLiteral("nowhere as a host packet");
+    text += QStringLiteral("  recorded:   ") + places + QLatin1Char('\n');
+    if (unread > 0)
+        text += QStringLiteral("  not read:   ") + counted(unread, QStringLiteral("device packet"))
+                + QStringLiteral(", from #%1 on\n").arg(packets[before - unread].number);
+    return text;
 }
 
 }  // namespace
@@ -99,8 +186,8 @@
     // After a failure every write differs, so the host gets no further answers.
     if (failed())
         return Write::differs;
-    // Device packets of the last exchange that the host never read are dropped with it.
-    queue_.clear();
+    // queue_ still holds what the host did not read of the last exchange, so that fail can report
+    // it.
     const int number = next_ + 1;
     // The host sent more packets than the recording holds.
     if (next_ >= packets_.size()) {
@@ -112,12 +199,15 @@
         return Write::differs;
     }
     const Packet &expected = packets_[next_];
-    // An exact comparison: a single differing byte is a mismatch.
+    // An exact comparison: a single differing byte is a mismatch, even when both texts decode to
+    // the same packet. The report then says so.
     if (expected.text != text) {
         fail(QStringLiteral("replay: packet %1 differs (line %2 of the recording)").arg(number).arg(expected.line),
              describe(expected), text, next_);
         return Write::differs;
     }
+    // Device packets of the last exchange that the host never read are dropped with it.
+    queue_.clear();
     const qint64 now = SimDevice::now_ms();
     // Moves next_ past the matched packet and queues every in packet up to the next out packet,
     // each padded with zero bytes to report_size.
@@ -180,13 +270,22 @@
 {
     QString text = headline + QStringLiteral("\n  expected: ") + expected + QStringLiteral("\n  came:     out ")
                    + shown(came) + QLatin1Char('\n');
-    // With before = 5, indices 2 to 4 are listed; near the start, fewer are listed and the "before
-    // it" heading is left out when there are none.
-    const int first = std::max(0, before - packets_shown_before);
-    if (first < before)
-        text += QStringLiteral("  before it:\n");
-    for (int i = first; i < before; ++i)
-        text += QStringLiteral("    #%1 ").arg(packets_[i].number, -3) + describe(packets_[i]) + QLatin1Char('\n');
+    // Lists the packets from index `from` up to, not including, `to`; without any, the heading is
+    // left out too.
+    const auto list = [this, &text](const QString &heading, int from, int to) {
+        if (from < to)
+            text += heading;
+        for (int i = from; i < to; ++i)
+            text += QStringLiteral("    #%1 ").arg(packets_[i].number, -3) + describe(packets_[i]) + QLatin1Char('\n');
+    };
+    // With before = 5, indices 2 to 4 and 6 to 8 are listed; near the start or the end of the
+    // recording, fewer are.
+    list(QStringLiteral("  before it:\n"), std::max(0, before - packets_shown_before), before);
+    list(QStringLiteral("  after it:\n"), before + 1,
+         std::min(int(packets_.size()), before + 1 + packets_shown_after));
+    text += diagnosis(packets_, came, before, int(queue_.size()));
+    // The host gets no further answers, so the unread packets go once they are counted.
+    queue_.clear();
     failure_ = text;
     std::fputs(failure_.toLocal8Bit().constData(), stderr);
     // Flushing prints the report at once, even if the program then stops.
